The system language test gives a result that depends on the locale variables of the shell it runs in: an inherited LC_ALL or LC_MESSAGES can defeat its LANG expectation. It also leaves LANG changed for later tests. It should be independent of that environment and restore it afterwards.

The environment half of the test sets LANGUAGE to fr_CA:en and LANG to de_DE.UTF-8, and later expects German, which can only come from LANG. It never touches LC_ALL or LC_MESSAGES. Application documents its sources as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that is probably also their order of precedence, as is usual on POSIX systems. An inherited value in either middle variable therefore hides LANG.

Take a shell that exports LC_ALL=en_US.UTF-8. The French expectation still holds, because LANGUAGE comes first, but the German one gets English and fails although the engine is correct. If I clear all four variables before setting the two the test needs, LANG is the only source left for the German check, whatever the shell exports. The second fault is at the end: the test finishes with Application::Reset() while LANG is still de_DE.UTF-8, so a later test in the same process that asks for the system language would probably see German instead of the user's own.

I save the values that are set in a map before clearing them. At the end I drop LANG and write the saved values back. A variable that was unset has no entry and stays unset, while one that was set to an empty string has an entry and comes back empty. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. The restoration has to come before the last Reset, since the language is worked out from the environment as it stands after a reset.

Clearing only LC_ALL and LC_MESSAGES would cure the failure but would lose the user's values for the rest of the process. A guard class would restore on any exit, but the checks here are EXPECT_EQ, which do not leave the test on failure, so plain code at the end is enough. The expectations themselves stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Screen.h"
@@ -65,6 +67,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
 
+    // The shell's own locale variables must not decide the result: LC_ALL or LC_MESSAGES would hide
+    // LANG. Keep the values that are set and start with none of them.
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name)) saved[name] = value;
+        unsetenv(name);
+    }
+
     // LANGUAGE is a preference list and wins over LANG.
     setenv("LANGUAGE", "fr_CA:en", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -77,6 +87,11 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
     Application::set_systemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+
+    // Only LANG is still set here. Without it, a variable that was unset before stays unset. The
+    // last reset follows, so that later tests see the language of the restored environment.
+    unsetenv("LANG");
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     Application::Reset();
 }
 
